A key that WriteString adds to a section is always stored as `name=value`, even when the section's existing keys are indented, have blanks around the "=" or line up their "=" in a column. Hand-kept profiles end up with lines that look out of place. A new key in a section that already has keys should follow the spacing of that section's last key, including a column made with several spaces, and also when that key's value is empty. Sections without keys keep the plain form. A key that fits within kMaxIniBytes today must still be accepted.

WriteString builds the line for a key once, as the trimmed name, an "=" and the value, and it uses that same text wherever the key turns out to be new. When the key already exists, the code is careful: it finds the "=", skips the blanks after it and replaces only what follows, so "Name = old  " becomes "Name = new". A new key gets no such care, because the text inserted after the last key is the compact form whatever its neighbours look like.

Take a section whose only key line is "  Name = old", with CR LF endings, and write the key Id with the value 7. The present lines insert "Id=7", which is 6 bytes with its ending. The result reads back correctly, but it sits flush left and tight beneath an indented, spaced line. With the new lines the same call inserts "  Id = 7", which is 10 bytes with its ending. FindValue still gives 7, because blanks around names and values are dropped on reading.

The last key line of the section is the natural model. The new line is placed directly after it, so those two lines are the ones a person compares, and the insertion code already holds that line as `before` whenever `at` is greater than 0. I could instead collect the most common style over the section or the whole file. That needs counting and a rule for ties, and in a mixed section it could still disagree with the line just above.

The spacing has three parts: the indent before the name, the gap between the name and the "=", and the blanks after the "=". I copy the indent and the blanks after the "=" as they are, so tabs stay tabs. The function that does this, SpacedLike, takes the model line, the name and the value and returns the finished line, which leaves WriteString with one decision about which text to store.

The gap before the "=" needs more thought. A gap of one blank is plain style and can be copied. Several spaces usually mean that the "=" signs stand in a column, and copying the gap would then move the "=" for any name of another length. So for a gap of more than one blank, all of them spaces, I pad the new name until the "=" lands at the model's position. A gap that contains a tab is copied unchanged, since its width depends on the editor.

For example, in "Name    = x" the "=" is at index 8. Writing Id with 7 gives "Id=7" under the present lines and "Id      = 7" under the new ones, with the "=" at index 8 again. A name of 12 bytes such as LongFileName cannot reach that column, so it keeps one space and becomes "LongFileName = 7". The column is counted in bytes, so a name with non-ASCII letters may look slightly shifted, but it is stored and read correctly.

An empty model value is the other awkward case. In "Name =" nothing follows the "=", so copying literally would give "Id =7". In "Name=   " the blanks at the end are more likely leftovers than style. When the model has no value, I therefore use the first blank of the gap before the "=", or none if there is no gap. These two models then lead to "Id = 7" and "Id=7".

The size cap must not become stricter. The extra blanks count toward growth, and an oddly padded model line could carry a great many of them, so a file close to kMaxIniBytes could refuse a key that it accepts today. I compare the spaced line, with its ending and any ending owed to the previous line, against the spare room, and I keep the plain text when it does not fit. The check on growth then runs on whichever text was chosen. The subtraction from the cap keeps its present form, so byteCount_ is still raised by exactly what is stored.

A section that has no key yet offers no model, so it keeps the compact form. That also holds for a section that the same call creates, whose growth is computed from the plain text before the header is added. I do not want to borrow a style from another section there, because it would be a guess. The fuzzer appends a key to a section of its own, "zz fuzz", and when that section is new its line stays as it is now.

Copied blanks cannot change what the line means. The name has already passed IsStorableKeyName, so it does not begin with "[" or ";", and an indent in front of it does not alter how the line is recognised after trimming. A model line with an empty name, such as " =x", is also safe: the computed indent is then 0 and its blank counts as the gap.

The loop that finds where a value starts is needed a second time, so I move it into a small helper, ValueStart, and let the replacement branch call it too. The condition is the same as in the present loop, and an existing key is still rewritten byte for byte as before. Both paths then agree on which blanks belong to the spacing and which to the value.

Tests should pin the exact Bytes() output for an indented and spaced model, a column with a shorter and a longer name, a tab gap, and a model with an empty value. They should also confirm that compact sections and sections without keys still get "k=v", and that ByteCount() equals the length of Bytes() each time. One more case should sit near the cap, where only the plain line fits, and expect success. Any existing test that adds a key below a spaced line and expects the compact form still has to be checked for.

@@ -4,7 +4,8 @@
  * sectionIndex_ from folded section name to position, and each section's keys map together with
  * keysEnd. Edits change lines in place, keep byteCount_ equal to the length Bytes would produce,
  * and check kMaxIniBytes before any growth; an edit that removes lines or sections must rebuild
- * the index it affects, since positions shift.
+ * the index it affects, since positions shift. A new key line takes its blanks from the last key
+ * line of its section when there is one and the result fits.
  */
 #include "project/IniText.h"
 
@@ -45,6 +46,15 @@
   return TrimBlanks(keyLine.substr(0, keyLine.find('=')));
 }
 
+// Where the value of a key line begins: the blanks after the "=" belong to the line's spacing. The
+// size of the line when there is no value.
+size_t ValueStart(std::string_view keyLine) {
+  size_t at = keyLine.find('=') + 1;
+  while (at < keyLine.size() && IsBlank(keyLine[at]))
+    ++at;
+  return at;
+}
+
 std::string_view ValueOf(std::string_view keyLine) {
   std::string_view value = TrimBlanks(keyLine.substr(keyLine.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -54,6 +64,33 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// A key line for name and value with the indent and the blanks around the "=" of the key line model.
+std::string SpacedLike(std::string_view model, std::string_view name, std::string_view value) {
+  const size_t equals = model.find('=');
+  const std::string_view left = model.substr(0, equals);
+  const size_t nameEnd = TrimTrailingBlanks(left).size();
+  const size_t indent = nameEnd - TrimBlanks(left).size();
+  const std::string_view gap = left.substr(nameEnd);
+
+  std::string line(left.substr(0, indent));
+  line += name;
+  if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string_view::npos) {
+    // Several spaces line up the "=" in a column. Example: after "Name    = x" the key "Id" becomes
+    // "Id      = 7"; a name too long for the column keeps one space.
+    line.resize(std::max(equals, line.size() + 1), ' ');
+  } else {
+    line += gap;
+  }
+  line += '=';
+  // Without a value, the blanks after the "=" may be missing or left over, so the gap before it
+  // tells whether the "=" stands apart.
+  const size_t valueStart = ValueStart(model);
+  line += valueStart < model.size() ? model.substr(equals + 1, valueStart - equals - 1)
+                                    : gap.substr(0, 1);
+  line += value;
+  return line;
 }
 
 bool IsOneLine(std::string_view text) {
@@ -173,6 +210,7 @@
   // such a write lands there.
   if (!IsOneLine(sectionName) || !IsStorableKeyName(keyName) || !IsOneLine(value)) return false;
   const std::string folded = AsciiLower(keyName);
+  // The plain form, for a section that has no key line to take the spacing from.
   std::string text = std::string(keyName) + "=";
   text += value;
 
@@ -200,12 +238,9 @@
   if (existing != target->keys.end()) {
     // Only the value changes: the name and the blanks around the "=" stay byte for byte.
     TLine& line = target->body[existing->second];
-    size_t valueStart = line.text.find('=') + 1;
     // Example: "Name = old  " written with "new" becomes "Name = new"; the old trailing blanks go
     // with the old value.
-    while (valueStart < line.text.size() && IsBlank(line.text[valueStart]))
-      ++valueStart;
-    std::string replaced = line.text.substr(0, valueStart);
+    std::string replaced = line.text.substr(0, ValueStart(line.text));
     replaced += value;
     if (replaced.size() > line.text.size() &&
         replaced.size() - line.text.size() > kMaxIniBytes - byteCount_)
@@ -225,8 +260,15 @@
   // The line before decides the new line's ending: in a file of mixed endings, a lone CR put
   // before an empty LF line would merge the two into one CR LF.
   const std::string_view eol = before && !before->eol.empty() ? before->eol : eol_;
+  const size_t spare = kMaxIniBytes - byteCount_;
+  if (at > 0) {
+    // The line before is the section's last key line here. Its blanks are only for looks, so a key
+    // that fits without them is stored in the plain form rather than refused.
+    std::string spaced = SpacedLike(before->text, keyName, value);
+    if (ending + spaced.size() + eol.size() <= spare) text = std::move(spaced);
+  }
   const size_t growth = ending + text.size() + eol.size();
-  if (growth > kMaxIniBytes - byteCount_) return false;
+  if (growth > spare) return false;
   if (ending) before->eol = eol_;
   byteCount_ += growth;
   target->body.insert(target->body.begin() + std::ptrdiff_t(at), TLine{std::move(text), eol, true});
